The point file tests leave several limits and rejected inputs unchecked. Nothing covers these cases:

- a 65-byte file with a count of 0
- a file one byte longer than 2000 points need
- the labels of a rejected file
- a head one byte short of its samples
- a count above the limit in a short head
- rejected files read from disk
- the counts 2009 and 2010, where the plotted total reaches its maximum

An off-by-one mistake at these points could go unnoticed. Please cover them and keep the existing checks as strict as they are. The decoder's behaviour should not change.

The point file format has a small set of hard limits, and the tests exist to hold the decoder to them. A count of N needs 66 + 2N bytes, and a count above 2000 is rejected whatever the size. I want the checks to sit directly on those limits, because a wrong comparison or a wrong constant shows up there and almost nowhere else.

The boundary list already does this for two counts. It has 85 bytes for 10 points and 4065 bytes for 2000 points, both truncated by one byte. It has no such entry for a count of 0, although that is the smallest legal file. A count of 0 still means one sample per axis, so the file needs 66 bytes and 65 must be truncated.

That case is worth its own entry because 0 invites special treatment. Suppose the size check is ever skipped when there are no points. The entries for 10 and 2000 would both still pass, and a 65-byte file would be accepted. With `zeroOneByteShort` in the list, the expected verdict is `PointFileVerdict::Truncated` with a count of 0, so that mistake fails.

At the other end, 2000 points need 4066 bytes, which is also `kPointFileHeadBytes`, the most that decoding ever reads. A file of 4067 bytes is therefore the first one with a byte the decoder has no use for. I expect it to be accepted with a count of 2000, which guards against a size check that demands equality at the top of the range.

The verdict alone does not pin down the text the user reads, so both one-byte-short files also belong among the rejected messages. The entries around that place cover 49 bytes, 5 points in 50 bytes and 10 points in 85 bytes. For 65 bytes I expect the count line "0 Points" and a message that needs 66 and holds 65. For 4065 bytes I expect "2000 Points", a need of 4066 and a size of 4065.

Labels are the next gap. `PointFileLabels` takes any decoded `PointFile`, accepted or not, and its documented texts are built from the size and the count with no exception for rejected files. The existing checks probably use accepted files only. A rejected file keeps its header count, so its labels should show that count and the real size, since that is how the user sees what is wrong with it.

I choose four rejected files for this. An empty one gives size 0 and 0 points. A 49-byte one with 0x07 in byte 48 also gives 0 points, because the count is incomplete. A 5000-byte one with 0x07 0xD8 gives 7 × 255 + 216 = 2001 points. A 50-byte one with 0xFF 0xFF gives 65280 points. Each one first asserts that the file is rejected, so the case cannot quietly turn into a check of an accepted file.

A parameterised suite suits the labels better than one long test. Only the size, the two count bytes and two expected texts vary, while the file name, panel name and structure line are the same for all four. It also matches how the ILDA labels right after it are tested, and a failure then names the file that caused it. `headerOnly` already builds exactly these inputs, so I need no new helper.

The ILDA counts have a subtler hole. The list goes from 2000, which plots 1991 samples, straight to 2011, which is capped at 2001. A function that jumped to 2001 for every count above 2000 would satisfy both entries. Under the rule of count minus 9, 2009 must plot 2000 samples and show 1999, and 2010 must plot 2001 and show 2000. The 2009 entry rejects the jump, and the 2010 entry marks the count where the maximum is reached without being cut.

For decoding from a head, the current checks end with 600 points that need 1266 bytes while the passed size is 5000. I want both sides of that limit. A head of 1265 bytes must be truncated even though the whole file is said to hold 5000 bytes, with the count still 600, the listing reduced to "600 Points" and both sample buffers empty. The full 1266 bytes must be accepted, report 5000 as the size and give the same listing as an ordinary decode.

The head also has to respect the order of the checks. A 50-byte head is just long enough to hold the count, and with 0x07 0xD8 it claims 2001 points. It is both over the limit and far too short, so the verdict shows which check comes first. I expect `PointFileVerdict::TooManyPoints`, the invalid-file message, and the size that was passed in, here 1 MiB, rather than the 50 bytes in hand.

Reading from disk is the path a user actually takes, and next to the cases I plan it has a large accepted file and the open errors. I write a file of 2000 points, whose 4066 bytes fill the head exactly, and expect the same buffers as an in-memory decode. The same file without its last byte must be truncated with 4065 in the message. Together they show that the reader asks for neither too few bytes nor more than the file must have.

An empty file on disk deserves attention because it sits close to the open error. It exists and opens, so it must come back as a truncated result with size 0, not as `rtl::EFOpenError`. A 3 MiB file claiming 2001 points must be rejected for its count while reporting its full size, which confirms that the size comes from the file and not from the part that was read.

I leave the decoder alone, since all these expectations follow from its documented rules and the existing checks. I also considered reading the rejected files through the stream overload, but that needs a stream type this test file probably has no header for, and the file name overload is the one already exercised here. Nothing existing is loosened: each current case keeps its values, and the temporary folder cleans up the extra files.

@@ -71,6 +71,10 @@
                       CountCase{"largestAccepted", 0x07, 0xD7, 0, PointFileVerdict::Accepted, 2000},
                       CountCase{"firstRejected", 0x07, 0xD8, 4096, PointFileVerdict::TooManyPoints, 2001},
                       CountCase{"largestPossible", 0xFF, 0xFF, 4096, PointFileVerdict::TooManyPoints, 65280},
+                      // One byte more than 2000 points need, and than decoding ever reads.
+                      CountCase{"largestOneByteSpare", 0x07, 0xD7, 4067, PointFileVerdict::Accepted, 2000},
+                      // A count of 0 still means one sample per axis, so 65 bytes are one short.
+                      CountCase{"zeroOneByteShort", 0x00, 0x00, 65, PointFileVerdict::Truncated, 0},
                       CountCase{"oneByteShort", 0x00, 0x0A, 85, PointFileVerdict::Truncated, 10},
                       CountCase{"largestShort", 0x07, 0xD7, 4065, PointFileVerdict::Truncated, 2000}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -128,6 +132,11 @@
         // Byte 48 alone is no count: under 50 bytes the count is 0.
         RejectCase{"fortyNineBytes", headerOnly(49, 0x07, 0), "0 Points",
                    "Appears to be a truncated file: 0 Points need 66 bytes, the file holds 49."},
+        // One byte under the need of the smallest and of the largest count.
+        RejectCase{"zeroOneByteShort", headerOnly(65, 0x00, 0x00), "0 Points",
+                   "Appears to be a truncated file: 0 Points need 66 bytes, the file holds 65."},
+        RejectCase{"largestOneByteShort", headerOnly(4065, 0x07, 0xD7), "2000 Points",
+                   "Appears to be a truncated file: 2000 Points need 4066 bytes, the file holds 4065."},
         RejectCase{"headerWithoutSamples", headerOnly(50, 0x00, 0x05), "5 Points",
                    "Appears to be a truncated file: 5 Points need 76 bytes, the file holds 50."},
         RejectCase{"yAxisCutShort", headerOnly(85, 0x00, 0x0A), "10 Points",
@@ -275,6 +284,38 @@
     EXPECT_EQ(labels.structure, "File Structure: 2 bytes per pt. X values before Y values");
 }
 
+struct RejectedLabelCase {
+    const char *name;
+    std::size_t size;
+    std::uint8_t h, l;
+    const char *fileSize;
+    const char *points;
+};
+
+class RejectedLabels : public ::testing::TestWithParam<RejectedLabelCase> {};
+
+TEST_P(RejectedLabels, ShowTheSizeAndTheHeaderCount)
+{
+    const RejectedLabelCase &c = GetParam();
+    const PointFile file = DecodePointFile(headerOnly(c.size, c.h, c.l));
+    ASSERT_FALSE(file.accepted());
+    const FileLabels labels = PointFileLabels("bad.dat", file);
+    EXPECT_EQ(labels.fileName, "Filename bad.dat");
+    EXPECT_EQ(labels.panelName, "bad.dat");
+    EXPECT_EQ(labels.fileSize, c.fileSize);
+    EXPECT_EQ(labels.points, c.points);
+    EXPECT_EQ(labels.structure, "File Structure: 2 bytes per pt. X values before Y values");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RejectedLabels,
+    ::testing::Values(
+        RejectedLabelCase{"empty", 0, 0x00, 0x00, "File size in bytes: 0", "File points:   0"},
+        RejectedLabelCase{"incompleteCount", 49, 0x07, 0x00, "File size in bytes: 49", "File points:   0"},
+        RejectedLabelCase{"tooMany", 5000, 0x07, 0xD8, "File size in bytes: 5000", "File points:   2001"},
+        RejectedLabelCase{"largestPossible", 50, 0xFF, 0xFF, "File size in bytes: 50", "File points:   65280"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct IldaLabelCase {
     std::uint16_t ptCount;
     int plotted;
@@ -304,6 +345,9 @@
                                            IldaLabelCase{10, 1, "File points:   0"},
                                            IldaLabelCase{11, 2, "File points:   1"},
                                            IldaLabelCase{2000, 1991, "File points:   1990"},
+                                           // 2010 is the first count that plots all 2001 samples.
+                                           IldaLabelCase{2009, 2000, "File points:   1999"},
+                                           IldaLabelCase{2010, 2001, "File points:   2000"},
                                            // A rejected count never reaches past the 2001 stored samples.
                                            IldaLabelCase{2011, 2001, "File points:   2000"},
                                            IldaLabelCase{65280, 2001, "File points:   2000"}));
@@ -339,6 +383,32 @@
     EXPECT_EQ(file.message, "Appears to be a truncated file: 600 Points need 1266 bytes, the file holds 5000.");
 }
 
+TEST(PointFileHead, HeadNeedsTheLastSampleByte)
+{
+    const auto bytes = test::MakeCountFile(600);
+    // 1265 of the 1266 bytes: only the last Y sample is missing.
+    const PointFile cut = DecodePointFileHead(std::span(bytes).first(1265), 5000);
+    EXPECT_EQ(cut.verdict, PointFileVerdict::Truncated);
+    EXPECT_EQ(cut.ptCount, 600);
+    EXPECT_EQ(cut.listing, std::vector<std::string>{"600 Points"});
+    EXPECT_EQ(cut.xBuf, SampleBuffer{});
+    EXPECT_EQ(cut.yBuf, SampleBuffer{});
+
+    const PointFile full = DecodePointFileHead(std::span(bytes).first(1266), 5000);
+    ASSERT_TRUE(full.accepted()) << full.message;
+    EXPECT_EQ(full.fileSize, 5000u);
+    EXPECT_EQ(full.listing, DecodePointFile(bytes).listing);
+}
+
+TEST(PointFileHead, TooManyPointsWinsOverAShortHead)
+{
+    // 50 bytes just hold the count; 2001 is rejected before the missing samples matter.
+    const PointFile file = DecodePointFileHead(headerOnly(50, 0x07, 0xD8), 1 << 20);
+    EXPECT_EQ(file.verdict, PointFileVerdict::TooManyPoints);
+    EXPECT_EQ(file.fileSize, std::uint64_t{1} << 20);
+    EXPECT_EQ(file.message, "Appears to be an invalid file with 2001 Points.");
+}
+
 // ---- Reading from disk: only the head is read, the size is the file's own
 
 TEST(ReadPointFile, LargeFileDecodesFromItsHeadWithItsWholeSize)
@@ -355,6 +425,40 @@
     EXPECT_EQ(file.listing, DecodePointFile(bytes).listing);
 }
 
+TEST(ReadPointFile, LargestCountNeedsItsLastByte)
+{
+    testsupport::TempDir dir;
+    auto bytes = MakeCountFile(2000);
+    // 2000 points fill the head exactly.
+    ASSERT_EQ(bytes.size(), kPointFileHeadBytes);
+    testsupport::WriteBytes(dir.File("full.dat"), bytes);
+    const PointFile full = ReadPointFile(dir.File("full.dat"));
+    ASSERT_TRUE(full.accepted()) << full.message;
+    EXPECT_EQ(full.xBuf, DecodePointFile(bytes).xBuf);
+    EXPECT_EQ(full.yBuf, DecodePointFile(bytes).yBuf);
+
+    bytes.pop_back();
+    testsupport::WriteBytes(dir.File("cut.dat"), bytes);
+    const PointFile cut = ReadPointFile(dir.File("cut.dat"));
+    EXPECT_EQ(cut.verdict, PointFileVerdict::Truncated);
+    EXPECT_EQ(cut.message, "Appears to be a truncated file: 2000 Points need 4066 bytes, the file holds 4065.");
+}
+
+TEST(ReadPointFile, EmptyAndOvercountedFilesAreRejectedNotThrown)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("empty.dat"), {});
+    const PointFile empty = ReadPointFile(dir.File("empty.dat"));
+    EXPECT_EQ(empty.verdict, PointFileVerdict::Truncated);
+    EXPECT_EQ(empty.message, "Appears to be a truncated file: 0 Points need 66 bytes, the file holds 0.");
+
+    testsupport::WriteBytes(dir.File("many.dat"), headerOnly(3 << 20, 0x07, 0xD8));
+    const PointFile many = ReadPointFile(dir.File("many.dat"));
+    EXPECT_EQ(many.verdict, PointFileVerdict::TooManyPoints);
+    EXPECT_EQ(many.fileSize, 3u << 20);
+    EXPECT_EQ(many.message, "Appears to be an invalid file with 2001 Points.");
+}
+
 TEST(ReadPointFile, MissingFileOrFolderRaisesTheOpenError)
 {
     testsupport::TempDir dir;
